After "Berechnen", the "Ergebnis" group of the financing plan shows only the term in years, the repayment total and the interest total. It does not show which calendar years the plan covers or which year costs the most, although the most expensive year decides whether the financing is affordable. To find out, the user has to open or print the table.

Please show the plan's first and last calendar year, the highest yearly rate and the year it falls in, for both owner-occupied and letting plans. These figures must disappear with the other results once the plan is no longer valid.

The form declares `raten` and `zinsen` as result fields, and the "Ergebnis" group lays them out in a single row, ending with `zinsen` in column 7. When a computation finishes, `NLJAHRE`, `NRATEN`, `NZINSEN` and `LOK` are copied from `out` into `s_`, and `refresh` writes the three figures into their fields. These are totals over the whole plan, so nothing in the group says when the plan starts, when it ends or how the burden is spread over the years.

The missing figures are already there when the computation ends. The outcome carries the plan's rows, one per calendar year in year order, and only the totals are copied out of it. The first and last year are therefore the `JAHR` of the first and last row, and the most expensive year takes one pass over the rows. No source has to be read again.

For the yearly amount I use `fp1_value` with `Fp1Value::RatenGesamt` and the current include flags, not a sum of my own over the row's fields. That function supplies the cells of the plan grid, and its totals count only the included sources. The figure in the dialog therefore follows the same rule as the grid's total of rates, and the two should not drift apart if that rule changes.

The highest rate becomes an ordinary result field named `maxrate`, declared beside `raten` and `zinsen` with the same mask. The base dialog then creates it and clears it on invalidation like the other results. The two year texts do not fit a numeric mask well, because "2024 bis 2043" is not a number, so they are plain labels. I considered adding the years to `Fp1State`, but they are only displayed and never saved, so a small struct inside the dialog is enough and the shared state stays as it is.

Because the base knows only its own result fields, the labels need clearing by hand. `clearResults` is the right place, since it already zeroes the results in `s_` whenever they stop matching the inputs. It resets the years and empties both labels at once. Waiting for the next `refresh` would be wrong, because an invalidation is not necessarily followed by one, and an old year range would then stand beside cleared amounts. `clearResults` leaves `maxrate` alone, so that field looks the same as its neighbours after clearing.

Suppose a plan has three rows with total rates of 9,600.00 in 2024, 14,400.00 in 2025 and 12,000.00 in 2026. Today the group shows the term and the two totals, and the jump in 2025 appears only in the table. With the new row, "Höchste Jahresrate" shows 14,400.00, the label beside it reads "im Jahr 2025", and "Zeitraum" reads "2024 bis 2026".

There are a few edge cases. A plan with a single row for 2024 shows "2024" as its period, not "2024 bis 2024". A plan whose rows carry no rates, for instance one built from the allowance alone, probably has a total of 0 in every row. The comparison starts at 0 and requires a larger value, so such a plan shows a highest rate of zero and names no year, while its period still appears. When two years have the same highest rate, the earlier one is named, because a later year has to exceed it.

A failed computation needs care as well, because `refresh` runs before the code checks `out.LOK`. `takeYears` therefore resets the struct first and returns if the outcome is not successful or has no rows. A second computation that fails cannot leave the years of the first one on screen. I call it right after `s_.LOK` is set and before `refresh`, so the new figures appear together with the existing ones.

For the layout I add a second row to the existing grid, because the first row is already full. The amount spans columns 2 to 4, which hold the short term field, its unit and the "Tilgung" caption above, so the new row should hardly widen the group. The dialog does become one row taller. The form's height is only a minimum and a layout that needs more room gets it, so I leave the heights unchanged, but the letting form is the taller one and is worth a look on a small screen.

A test should compute a plan with differing yearly rates and check `maxrate`, `maxjahr` and `zeitraum` against the rows. It should then toggle an include box and expect both labels to be empty. A one-year plan and a plan without rates cover the two special texts, and one letting case would confirm that both forms fill the row. Callers of `finzpl1` pass only a parent widget and are not affected, and no settings key or table field changes.

@@ -85,6 +85,7 @@
         {"ljahre", "Laufzeit zur Tilgung", "Jahre", "999 "},
         {"raten", "Tilgung", "", kAmountMask},
         {"zinsen", "+ Zinsen", "", kAmountMask},
+        {"maxrate", "Höchste Jahresrate", "", kAmountMask},
     };
     f.buttons = {
         {"hypo1Button", "&1. Hypothek berechnen", "1. Hypotheken-Finanzierung errechnen", "",
@@ -294,6 +295,17 @@
             g->addWidget(result("raten"), 0, 5);
             g->addWidget(labelOf("zinsen"), 0, 6);
             g->addWidget(result("zinsen"), 0, 7);
+            // The second row shows the most expensive year and the years the plan covers. The
+            // amount spans the narrow columns of the first row, so it hardly widens the group.
+            max_year_label_ = new QLabel(this);
+            max_year_label_->setObjectName("maxjahr");
+            period_label_ = new QLabel(this);
+            period_label_->setObjectName("zeitraum");
+            g->addWidget(labelOf("maxrate"), 1, 1);
+            g->addWidget(result("maxrate"), 1, 2, 1, 3);
+            g->addWidget(max_year_label_, 1, 5);
+            g->addWidget(ui::label("Zeitraum", this), 1, 6);
+            g->addWidget(period_label_, 1, 7);
             g->setColumnStretch(8, 1);
         }
         inner->addStretch(1);
@@ -417,12 +429,15 @@
     // Settings are saved after a successful computation only; closing keeps the tables on disk.
     void save() override { plan_.close(); }
 
-    // Zeroes the results in `s_`. The plan table is emptied only while `empty_plan_` is true and
-    // the open table has rows, so an empty or unopened table is left alone.
+    // Zeroes the results in `s_` and the plan's years, whose labels the base does not know. The
+    // plan table is emptied only while `empty_plan_` is true and the open table has rows, so an
+    // empty or unopened table is left alone.
     void clearResults() override {
         s_.LOK = false;
         s_.NLJAHRE = 0;
         s_.NRATEN = s_.NZINSEN = 0;
+        years_ = {};
+        showYears();
         if (empty_plan_ && plan_.is_open() && plan_.reccount() > 0) {
             plan_.zap();
             plan_.flush();
@@ -545,6 +560,8 @@
         result("ljahre")->setValue(s_.NLJAHRE);
         result("raten")->setValue(s_.NRATEN);
         result("zinsen")->setValue(s_.NZINSEN);
+        result("maxrate")->setValue(years_.max_rate);
+        showYears();
         refreshing_ = false;
         updateButtons();
     }
@@ -680,6 +697,7 @@
         s_.NRATEN = out.NRATEN;
         s_.NZINSEN = out.NZINSEN;
         s_.LOK = out.LOK;
+        takeYears(out);
         refresh();
         // When no usable data came out, the user sees a message, the result buttons stay off, and
         // the settings are not saved.
@@ -746,6 +764,46 @@
         view();
     }
 
+    // The calendar years of the computed plan and its highest yearly rate; a year of 0 means that
+    // there is none to show.
+    struct PlanYears {
+        int first = 0;
+        int last = 0;
+        int max_year = 0;
+        double max_rate = 0;
+    };
+
+    // Reads the years from a computed plan; a failed or empty plan has none.
+    void takeYears(const Fp1Outcome& out) {
+        years_ = {};
+        if (!out.LOK || out.rows.empty()) return;
+        // The rows are ordered by year.
+        years_.first = out.rows.front().JAHR;
+        years_.last = out.rows.back().JAHR;
+        const Fp1Include inc = fp1_include(s_);
+        for (const Fp1Row& row : out.rows) {
+            // A later year must exceed the highest rate so far, and a plan without rates names no
+            // year at all.
+            const double rate = fp1_value(Fp1Value::RatenGesamt, row, inc);
+            if (rate > years_.max_rate) {
+                years_.max_rate = rate;
+                years_.max_year = row.JAHR;
+            }
+        }
+    }
+
+    // The two year labels of the "Ergebnis" group; both are empty without a plan.
+    void showYears() {
+        max_year_label_->setText(years_.max_year > 0 ? QString("im Jahr %1").arg(years_.max_year)
+                                                     : QString());
+        QString period;
+        if (years_.first > 0) period = QString::number(years_.first);
+        if (years_.last > years_.first) period += QString(" bis %1").arg(years_.last);
+        period_label_->setText(period);
+    }
+
+    PlanYears years_;
+    QLabel *max_year_label_ = nullptr, *period_label_ = nullptr;
     FpVariant variant_;
     bool letting_;
     // The single state shared by the widgets, the copies, the computation and the saved settings.
